The light sweep that createSlashOnNode puts on a node is fitted to the node's size at the moment of the call and never again. If the node's content size changes later, the stencil stays at the old centre, the light keeps its old scale, and it travels along the old path, so the shine no longer matches the button. A sweep that is still running should fit itself to the new size and start its round again. A node that keeps its size should look and time as it does today, and a single sweep that has finished should not play again.

createSlashOnNode reads the content size of node once, into w and h, and everything about the sweep comes from those two numbers. The stencil goes to (w / 2, h / 2), the light is scaled by h / lightH, and both MoveTo targets are fixed points computed from w and h. Nothing afterwards looks at the node again, so the sweep is right for exactly one size.

That matters most for a repeating sweep, because RepeatForever replays the same fixed points for as long as the light exists. The game-over screen runs such a sweep on its play picture, while the reward dialog runs a single one on its watch button. A button whose picture is swapped, for instance after a language change, probably gets another content size. The same happens when a screen creates the sweep first and sizes the node later.

Take a node of 200 x 100 and a light picture of 40 x 50. Today the stencil is placed at (100, 50), the light gets scale 2, and it moves from (-100, 50) to (140, 50). If the node then becomes 300 x 120, all of these values stay as they were. The right ones are (150, 60) for the stencil, scale 2.4 for the light, and a path from (-150, 60) to (190, 60). With the new code, the next check finds the difference and applies exactly those numbers.

The simplest answer would be to ask callers to call createSlashOnNode again after each resize. That works, because a new call replaces the child named slash_node. But every caller would then have to repeat two picture names and four timings at every place that may resize the node, and forgetting one is silent. The sweep already belongs to the node, so the helper is the better place to keep the two in step.

To lay the sweep out twice, the code needs its parts in one place. I put the two sprites, the four timings and the repeat flag into a small file-local struct, SlashSweep, and move the placing, scaling and starting into playSlash. The first call and every later refit then go through the same function, so the two cannot drift apart. playSlash stops the light's actions before it starts new ones, since two passes on one light would both move it. On the first call there is nothing to stop.

For noticing a change, I use a per-frame schedule on the clipping node. Node has an onTransformChanged hook, but it is a protected virtual of the resized node itself, so a helper that receives any Node cannot use it. A schedule on clip has a suitable lifetime as well: removing slash_node with cleanup ends it, and that is what the next createSlashOnNode call does. The raw sprite pointers in the struct are safe for the same reason, because clip retains its stencil and its child while the callback can run.

The callback needs to know which size the sweep was last laid out for. I could keep a Size inside a mutable lambda, but that relies on the scheduler never calling a copy of the function. The stencil's position already records the answer, since it is always the centre of that size. Comparing it with perVecCenter(owner) therefore needs no extra state. The comparison is exact, which is right here because both sides come from the same calculation. One trap is that perVecCenter takes a null node to mean the whole window, so the callback has to check the parent first.

When the size has changed, I restart the round instead of continuing it. A MoveTo holds a fixed end point, so continuing would mean rebuilding the sequence from the middle, for a light that is dark during much of the round anyway. The consequence is that a node resized on every frame keeps its light dark until the size settles, and then the round begins with firstWait. I accept that, because a bright light jumping between two paths would look worse.

A single sweep needs separate care. Once its sequence has ended, the light has no running action, and a resize must not make it shine a second time. So the callback restarts only when getNumberOfRunningActions is above zero. A finished light has faded to opacity 0, so leaving it and the stencil on the old layout shows nothing. A single sweep that is resized in the middle starts over and still completes one full pass.

For a node that keeps its size, the values have to stay the same. The sequence has the same six parts in the same order, so a round still lasts firstWait + 3 x fadeTime + passTime + pauseTime. I also keep the formula for the end of the path, the light's unscaled width plus half the node's width. A breathing pulse on the node changes its scale and not its content size, so it does not trigger a restart. The cost is one comparison per frame for each sweep.

A test should put the 200 x 100 node in a running scene, start a repeating sweep, resize the node to 300 x 120 and step the clock a frame or two. It should then find the stencil at (150, 60), the light at (-150, 60) with scale 2.4 and opacity 0, and later a light that moves again. A second case should let a single sweep finish, resize the node and check that the light still has no running action. A third should leave the size alone for more than one round and confirm that the path does not change. It is also worth checking that the schedule goes away when a node is destroyed without ever entering a scene, which the engine probably handles as it does for the light's own action.

@@ -2,7 +2,8 @@
  * Turns names, fractions and timings into sprites, positions and actions. The sprite helpers build
  * on each other: create_sprite looks a name up, vok_CreateSprite names the result, and
  * createSlashOnNode takes both its pictures from create_sprite. The only state kept is the name
- * list, which vok_CreateSprite extends when asked to track.
+ * list, which vok_CreateSprite extends when asked to track. A sweep watches its node's size from a
+ * schedule on its own clipping node, so it needs no list here.
  */
 #include "ui/widgets/UiHelpers.h"
 
@@ -71,36 +72,68 @@
     return eng::Show::create();
 }
 
+namespace {
+
+// The parts of one sweep, kept together so that it can be laid out again for another node size.
+// The clipping node keeps both sprites alive.
+struct SlashSweep {
+    eng::Sprite* stencil;
+    eng::Sprite* light;
+    float passTime, fadeTime, pauseTime, firstWait;
+    bool repeat;
+};
+
+// Fits the sweep to the node's present size and runs it from the start of a round.
+void playSlash(const SlashSweep& slash, const eng::Node* node) {
+    const float w = node->getContentSize().width, h = node->getContentSize().height;
+    const eng::Size lightSize = slash.light->getContentSize();
+    const eng::Vec2 from(-w / 2, h / 2), to(lightSize.width + w / 2, h / 2);
+    slash.stencil->setPosition(perVecCenter(node));
+    // Fits the light to the node's height, 50 over 100 giving scale 2; an empty picture has no
+    // height to divide by.
+    if (lightSize.height > 0.f)
+        slash.light->setScale(h / lightSize.height);
+    slash.light->stopAllActions();
+    slash.light->setPosition(from);
+    slash.light->setOpacity(0);
+    // The first move brings the faded-out light back to the left on repeats; on the first round it
+    // only takes up time. A round lasts firstWait + 3 x fadeTime + passTime + pauseTime.
+    eng::ActionInterval* pass = eng::Sequence::create(
+        eng::DelayTime::create(slash.firstWait), eng::MoveTo::create(slash.fadeTime, from),
+        eng::FadeIn::create(slash.fadeTime), eng::MoveTo::create(slash.passTime, to),
+        eng::FadeOut::create(slash.fadeTime), eng::DelayTime::create(slash.pauseTime));
+    if (slash.repeat)
+        slash.light->runAction(eng::RepeatForever::create(pass));
+    else
+        slash.light->runAction(pass);
+}
+
+}  // namespace
+
 void createSlashOnNode(eng::Node* node, const std::string& stencil, const std::string& sweep, float passTime,
                        float fadeTime, bool repeat, float pauseTime, float firstWait) {
     if (!node)
         return;
-    const float w = node->getContentSize().width, h = node->getContentSize().height;
     // A new call replaces the earlier sweep instead of stacking a second one.
     node->removeChildByName("slash_node");
     eng::Sprite* stencilSprite = create_sprite(stencil);
-    stencilSprite->setPosition(w / 2, h / 2);
     eng::ClippingNode* clip = eng::ClippingNode::create(stencilSprite);
     clip->setAlphaThreshold(0.05f);
     node->addChild(clip, 0, "slash_node");
     eng::Sprite* light = create_sprite(sweep);
-    const float lightH = light->getContentSize().height;
-    // Fits the light to the node's height, 50 over 100 giving scale 2; an empty picture has no
-    // height to divide by.
-    if (lightH > 0.f)
-        light->setScale(h / lightH);
-    light->setPosition(-w / 2, h / 2);
-    light->setOpacity(0);
     clip->addChild(light);
-    const float lightW = light->getContentSize().width;
-    // The first move brings the faded-out light back to the left on repeats; on the first round it
-    // only takes up time. A round lasts firstWait + 3 x fadeTime + passTime + pauseTime.
-    eng::ActionInterval* pass = eng::Sequence::create(
-        eng::DelayTime::create(firstWait), eng::MoveTo::create(fadeTime, eng::Vec2(-w / 2, h / 2)),
-        eng::FadeIn::create(fadeTime), eng::MoveTo::create(passTime, eng::Vec2(lightW + w / 2, h / 2)),
-        eng::FadeOut::create(fadeTime), eng::DelayTime::create(pauseTime));
-    if (repeat)
-        light->runAction(eng::RepeatForever::create(pass));
-    else
-        light->runAction(pass);
+    const SlashSweep slash{stencilSprite, light, passTime, fadeTime, pauseTime, firstWait, repeat};
+    playSlash(slash, node);
+    // The stencil stands at the centre of the size last laid out for, so its position tells whether
+    // the node has been resized since. A single sweep that has ended is not played again.
+    clip->schedule(
+        [clip, slash](float) {
+            // Checked first: perVecCenter takes a null node for the whole window.
+            const eng::Node* owner = clip->getParent();
+            if (!owner || slash.stencil->getPosition() == perVecCenter(owner))
+                return;
+            if (slash.light->getNumberOfRunningActions() > 0)
+                playSlash(slash, owner);
+        },
+        "slash_follow");
 }
